Zone files compiled with leap-second records give wrong answers. Their transition times count every leap second since 1972, but the parser skips the records and keeps those times unchanged. The offset changes therefore come out up to 27 seconds late against the UTC instants that callers pass in. Parsed transition times should be plain UTC seconds for these files too, still strictly ascending, with the later type winning if two transitions land on the same second. Leap-second records that are out of order or have impossible corrections should be refused with TzifError, as should a transition time that cannot be converted. Files without leap-second records must parse as before.

The gap is at the end of ReadBlock. After the abbreviations, it calls Take for the leap-second records and both indicator arrays together, so the reader ends at the footer and the records' contents are discarded. That is harmless for the indicators, but the leap-second records determine what the transition times mean.

A TZif file compiled with leap seconds stores its transition times on a clock that also counts the inserted seconds. The rest of this program does not use that clock. OffsetChange describes its instant as seconds since 1970-01-01 00:00 UTC, and the civil-date helpers compute with days of exactly 86400 seconds. Such a file therefore parses without complaint, but every transition after the first leap second sits at the wrong instant.

A concrete value shows the size of the error. The European change at 01:00 UTC on 29 March 2026 is 1774746000 in plain UTC seconds. A file with 27 positive leap seconds stores it as 1774746027. The present code pushes 1774746027 into transitionTimes as read, so a query at 1774746000 still gets the winter offset for another 27 seconds. The tests ask for 7200 at exactly that hour in their sample zone, and a leap-second build of the same zone would miss it.

The fix has to happen while the block is being read. TzifData has no field for leap-second records, and adding one would mean changing the header and making each consumer of transitionTimes remember to correct it. If ReadBlock converts the times before it returns, the table has a single meaning for all its users. The version 1 path and the 64-bit path also get the same treatment, because both read their data through ReadBlock.

I considered refusing any file with a nonzero leapCount. That would be honest and much shorter, but it would reject valid files whose records contain everything needed to correct them. Converting the query instant instead would be worse, since the changes reported to callers would still carry the shifted times.

Each record is a time, 4 or 8 bytes wide depending on the block, followed by a 4-byte correction. The transition loop already picks between I64 and I32 by wideTimes, so I move that choice into ByteReader as Time and use it for both kinds of record. The removed tail comment described the record layout, so I keep that remark in BlockSize, where the expression timeSize + 4 needs it.

The correction is the total number of leap seconds in force from the occurrence onwards, so conversion means subtracting the correction of the latest record whose occurrence is not after the transition. Transitions and records are both ascending, so one forward pass over the two lists is enough and no search per transition is needed. For the example above, the correction in force is 27, and 1774746027 becomes 1774746000.

Before the first record the correction is normally zero. Version 4 allows a table that has been truncated at its start, and its first correction can then be some other number, such as 10. Nothing in the file says exactly what applied earlier. I use that first correction for earlier transitions as well, since it is the nearest known value. It also keeps the converted times in order, whereas switching from 0 to 10 could move a later transition in front of an earlier one.

A positive leap second can make two stored times meet. With a record at 78796800 and correction 1, a transition at 78796799 stays where it is, and a transition at 78796800 also becomes 78796799. The existing check promises strictly ascending times, and OffsetAt relies on that order. So when the converted time equals the last one kept, I overwrite its type with the later one. Both vectors then stay the same length, and the state that actually persists wins.

Reading the records also means deciding what counts as malformed. Occurrences have to be strictly ascending, or the forward pass would apply the wrong correction. Successive corrections have to differ by exactly one, because a leap second adds or removes one second. Before version 4, the first correction has to be 1 or -1. Version 4 also permits the last record to repeat the previous correction, which marks when the table expires, so I accept a zero step there and only there. The header already promises TzifError for malformed data, so these failures fit that contract, although such files pass silently today.

Arithmetic needs some care because the values come from a file. I hold the correction as a 64-bit integer, so subtracting two 32-bit corrections cannot overflow. A 64-bit transition time near either limit could still overflow when the correction is subtracted, which would be undefined behaviour. I compare against the limits first and throw TzifError if the result would not fit. That requires the limits header.

Allocation for the records is already bounded. ReadBlock compares BlockSize with the remaining bytes before it reads anything, and that sum includes the leap-second records, so reserving by leapCount cannot outgrow a small file by more than a constant factor. Once the records are read, the reader still has to skip isStdCount plus isUtCount bytes so that it ends at the footer as before.

Files without leap-second records take an early return in the conversion, so their times and types are left alone. The file's opening comment says that leap-second records are skipped. That would become false, so it has to describe the conversion instead.

Tests should build one zone twice, once plain and once with leap-second records and shifted transition times, and require equal transitionTimes in both the 32-bit and the 64-bit form. They should also cover a transition just before the first record, the pair that meets at 78796799, and a version 4 table with an expiry record or a truncated start. Descending occurrences and a correction that jumps by two should each throw TzifError.

@@ -1,8 +1,10 @@
 /*
  * Decodes the binary TZif format and answers offset queries from it. ByteReader walks the bytes
  * big-endian and throws TzifError on running short; ReadHeader checks the magic and counts, and
- * ReadBlock decodes transitions, local types and abbreviations, skipping leap-second records and
- * indicators. ParseTzif reads a version 1 block as it is, but for later versions skips the 32-bit
+ * ReadBlock decodes transitions, local types, abbreviations and leap-second records, skipping the
+ * indicators. In a file with leap-second records the transition times count the leap seconds too;
+ * RemoveLeapSeconds turns them into plain UTC seconds, the only kind that leaves this file.
+ * ParseTzif reads just the one block of a version 1 file, but for later versions skips the 32-bit
  * block, then reads the 64-bit block and the footer between two newlines. ZoneHistory answers from
  * the transition table and, from its last entry on, from the footer parsed as a POSIX rule.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace tzsource {
@@ -47,6 +50,8 @@
         const std::uint64_t high = U32();
         return static_cast<std::int64_t>((high << 32) | U32());
     }
+    // Times take 8 bytes in the 64-bit block and 4 in the 32-bit one.
+    std::int64_t Time(bool wide) { return wide ? I64() : I32(); }
     std::uint8_t U8() { return static_cast<unsigned char>(Take(1)[0]); }
     std::size_t Remaining() const { return m_bytes.size() - m_position; }
     std::string_view Rest() const { return m_bytes.substr(m_position); }
@@ -64,6 +69,14 @@
     std::uint32_t timeCount = 0;
     std::uint32_t typeCount = 0;
     std::uint32_t charCount = 0;
+};
+
+// From `occurrence` on, the file's clock is ahead of plain UTC seconds by `correction`.
+struct LeapRecord {
+    // Counted on the file's own clock, so earlier leap seconds are included.
+    std::int64_t occurrence = 0;
+    // The running total, not the step; 64 bits wide so that differences cannot overflow.
+    std::int64_t correction = 0;
 };
 
 Header ReadHeader(ByteReader& in) {
@@ -97,9 +110,91 @@
 // With 4-byte times, 2 transitions, 1 type, 4 abbreviation bytes and nothing else, this gives 2*4
 // + 2 + 6 + 4 = 20 bytes.
 std::size_t BlockSize(const Header& h, std::size_t timeSize) {
-    // Each count is at most 2^32, so the sum cannot overflow 64 bits.
+    // Each leap record is a time plus a 4-byte correction. Each count is at most 2^32, so the sum
+    // cannot overflow 64 bits.
     return std::size_t{h.timeCount} * timeSize + h.timeCount + std::size_t{h.typeCount} * 6 +
            h.charCount + std::size_t{h.leapCount} * (timeSize + 4) + h.isStdCount + h.isUtCount;
+}
+
+bool IsSingleLeap(std::int64_t seconds) {
+    return seconds == 1 || seconds == -1;
+}
+
+// The caller has checked that the records fit in the remaining bytes.
+std::vector<LeapRecord> ReadLeapRecords(ByteReader& in, const Header& h, bool wideTimes) {
+    std::vector<LeapRecord> records;
+    records.reserve(h.leapCount);
+    for (std::uint32_t i = 0; i < h.leapCount; ++i) {
+        LeapRecord record;
+        record.occurrence = in.Time(wideTimes);
+        record.correction = in.I32();
+        if (i == 0) {
+            // Only version 4 allows a table cut off at its start, which may begin with any total.
+            if (h.version != '4' && !IsSingleLeap(record.correction)) {
+                throw TzifError("malformed TZif leap-second correction");
+            }
+        } else {
+            const LeapRecord& previous = records.back();
+            if (record.occurrence <= previous.occurrence) {
+                throw TzifError("TZif leap-second times are not ascending");
+            }
+            // In version 4 a last record that repeats the total marks when the table expires.
+            const std::int64_t step = record.correction - previous.correction;
+            const bool isExpiry = h.version == '4' && i + 1 == h.leapCount && step == 0;
+            if (!IsSingleLeap(step) && !isExpiry) {
+                throw TzifError("malformed TZif leap-second correction");
+            }
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+std::int64_t SubtractCorrection(std::int64_t time, std::int64_t correction) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Checked before subtracting, since signed overflow is undefined.
+    const bool overflows = correction > 0 ? time < Limits::min() + correction
+                                          : time > Limits::max() + correction;
+    if (overflows) {
+        throw TzifError("TZif transition time out of range");
+    }
+    return time - correction;
+}
+
+// Converts the transition times from the file's leap-counting clock to plain UTC seconds. With 27
+// leap seconds so far, 1774746027 becomes 1774746000, which is 2026-03-29 01:00 UTC.
+void RemoveLeapSeconds(TzifData& data, const std::vector<LeapRecord>& leaps) {
+    if (leaps.empty()) {
+        return;
+    }
+    std::vector<std::int64_t> times;
+    std::vector<std::uint8_t> types;
+    times.reserve(data.transitionTimes.size());
+    types.reserve(data.transitionTypes.size());
+    // A complete table starts from zero. One cut off at its start does not tell the earlier totals,
+    // so its first total, the nearest known, also serves for the times before it.
+    const std::int64_t first = leaps.front().correction;
+    std::int64_t correction = IsSingleLeap(first) ? 0 : first;
+    // Both lists ascend, so one walk over the records serves all transitions.
+    auto next = leaps.begin();
+    for (std::size_t i = 0; i < data.transitionTimes.size(); ++i) {
+        const std::int64_t fileTime = data.transitionTimes[i];
+        while (next != leaps.end() && next->occurrence <= fileTime) {
+            correction = next->correction;
+            ++next;
+        }
+        const std::int64_t time = SubtractCorrection(fileTime, correction);
+        // An inserted second shares its UTC value with the second before it. Of two transitions
+        // that meet there the later one holds, which keeps the times strictly ascending.
+        if (!times.empty() && times.back() == time) {
+            types.back() = data.transitionTypes[i];
+            continue;
+        }
+        times.push_back(time);
+        types.push_back(data.transitionTypes[i]);
+    }
+    data.transitionTimes = std::move(times);
+    data.transitionTypes = std::move(types);
 }
 
 TzifData ReadBlock(ByteReader& in, const Header& h, bool wideTimes) {
@@ -111,8 +206,9 @@
     data.version = h.version;
     data.transitionTimes.reserve(h.timeCount);
     for (std::uint32_t i = 0; i < h.timeCount; ++i) {
-        data.transitionTimes.push_back(wideTimes ? in.I64() : in.I32());
-        // Strictly ascending times are what upper_bound in OffsetAt relies on.
+        data.transitionTimes.push_back(in.Time(wideTimes));
+        // Strictly ascending times are what upper_bound in OffsetAt relies on; RemoveLeapSeconds
+        // relies on them as well and keeps them so.
         if (i > 0 && data.transitionTimes[i] <= data.transitionTimes[i - 1]) {
             throw TzifError("TZif transition times are not ascending");
         }
@@ -147,9 +243,10 @@
         data.localTypes[i].abbreviation =
             std::string(chars.substr(begin, end == std::string_view::npos ? end : end - begin));
     }
-    // Each leap record is a time plus a 4-byte correction; these and the indicators are skipped,
-    // leaving the reader at the footer.
-    in.Take(std::size_t{h.leapCount} * (wideTimes ? 12 : 8) + h.isStdCount + h.isUtCount);
+    const std::vector<LeapRecord> leaps = ReadLeapRecords(in, h, wideTimes);
+    // The indicators are skipped, leaving the reader at the footer.
+    in.Take(std::size_t{h.isStdCount} + h.isUtCount);
+    RemoveLeapSeconds(data, leaps);
     return data;
 }
 
